Drawing transparent pictures and panels into the preview scenes of the contact sheet tool is slower than it needs to be. Masked and Panel pay for a coordinate check and a position calculation on every pixel they read or write, and they also visit pixels that fall outside the scene. Please make both cheaper per pixel, since they do the tool's own pixel-by-pixel drawing. The resulting picture must stay the same pixel for pixel, including where a block hangs over the scene's edge or reaches past the picture it is taken from.

Masked and Panel both work one pixel at a time through Surface::Get and Surface::Set. Masked makes one Get per pixel and one Set for every pixel that is not white. Panel makes two Gets and one Set for every pixel of the frame. Surface.h only declares these two functions, so each use is probably a real call unless the build optimises across files. Each call has to test both coordinates, because reads outside give black and writes outside are dropped, and it then has to find the pixel from x and y.

Most of that work repeats within a row. While col runs, the row does not change, so its validity and its start in memory are settled once. Surface already offers Row, which returns a span over one line of pixels, in a const and a writable form. I can fetch the rows in the outer loop and leave only an index in the inner one. Row makes no check of its own, so I must never pass it a y outside the surface.

For the scene I clip before the loops. The first column is the larger of 0 and -x, the end column is the smaller of the block width and scene.Width() - x, and the rows follow the same pattern. Every index into the scene row is then valid, and pixels that Set would have dropped are no longer visited. For example, take a 20 x 20 block at (790, 100) on an 800 x 600 scene. Today Masked visits 400 pixels, and the 200 in the right half are read and then thrown away if they are not white. With the clipping, end_col is 10 and only the 200 visible pixels are visited. A block that lies wholly off the scene gives an end at or below the start, so nothing is drawn.

The source side needs more care, because clipping there would change the result. A read outside the picture gives black, black is not kWhitePixel, and so Masked paints it. If sx is 70, w is 20 and the picture is 80 wide, the last ten columns come out black on the scene today. Clipping to both surfaces, as BitBlt does, would leave the scene showing there. Black may well be useful on a review sheet, since it makes a wrong cell position obvious, and in any case a speed change should not alter it.

I therefore keep that rule in two small local functions. ReadRow gives an empty span for a row outside the surface, and At gives kBlackPixel for a column outside the span. Converting the column to std::size_t turns a negative value into a very large one, so one comparison covers both ends. In the example above, columns 70 to 79 come from the row and 80 to 89 still read black. Both functions are defined in this file, so the compiler can inline them into the loops.

Panel uses the same pieces. The scene pixel is read and written at the same place, so one reference into the scene row serves both. The arithmetic does not change: a scene pixel of 0xC08040 under a glow of 0x000010 becomes 0x604020 and then 0x604030, before and after. A glow smaller than the frame still contributes black, which brightens nothing. The comment about running over the frame's size has to change, because the loop now covers only the part of the frame that lies on the scene.

I considered the raster operations in surface.h, since a mask combined with And and Or can draw transparently. That would need a mask surface for each picture and two passes over each block, which is more code and more memory for a simple colour test. Indexing Pixels() directly would also work, but it would repeat the row arithmetic that Row already holds.

A test should compare the output pixels from before and after, which must be identical. The cases worth pinning down are a block over each edge of the scene, a block wholly outside it, a negative sx, a block past the right or bottom of its picture, and a glow smaller than its frame. Both functions are local to this tool, so the practical check is probably to compare the decoded sheets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
 
 namespace {
 
+using ruvo::platform::Pixel;
 using ruvo::platform::Surface;
+
+// One row of a surface for reading, found once per row; empty when y lies outside the surface.
+std::span<const Pixel> ReadRow(const Surface& surface, int y) {
+    if (y < 0 || y >= surface.Height()) return {};
+    return surface.Row(y);
+}
+
+// The pixel in column x of such a row; outside the row it is black, as Surface::Get gives it.
+Pixel At(std::span<const Pixel> row, int x) {
+    // A negative column becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(x);
+    return index < row.size() ? row[index] : ruvo::platform::kBlackPixel;
+}
 
 // Drawn transparently: white pixels of the picture leave the scene as it is.
 void Masked(Surface& scene, const Surface& picture, int x, int y, int sx = 0, int sy = 0, int w = -1, int h = -1) {
@@ -27,26 +42,34 @@
     // one cell can be taken from a sheet (for example 20 x 20 at col * 20, row * 20).
     if (w < 0) w = picture.Width();
     if (h < 0) h = picture.Height();
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const auto p = picture.Get(sx + col, sy + row);
-            if (p != ruvo::platform::kWhitePixel) scene.Set(x + col, y + row, p);
+    // Only the part that lands on the scene is visited, so its rows need no check per pixel.
+    const int first_row = std::max(0, -y), end_row = std::min(h, scene.Height() - y);
+    const int first_col = std::max(0, -x), end_col = std::min(w, scene.Width() - x);
+    for (int row = first_row; row < end_row; ++row) {
+        const std::span<const Pixel> from = ReadRow(picture, sy + row);
+        const std::span<Pixel> to = scene.Row(y + row);
+        for (int col = first_col; col < end_col; ++col) {
+            const Pixel p = At(from, sx + col);
+            if (p != ruvo::platform::kWhitePixel) to[x + col] = p;
         }
     }
 }
 
 // A panel as the main screen builds it: the scene darkened by half, the OR layer, the frame.
 void Panel(Surface& scene, const Surface& frame, const Surface& glow, int x, int y) {
-    // Runs over the frame's size and reads glow at the same offsets, so glow must be at least as
-    // large as frame.
-    for (int row = 0; row < frame.Height(); ++row) {
-        for (int col = 0; col < frame.Width(); ++col) {
-            const auto p = scene.Get(x + col, y + row);
+    // Runs over the part of the frame that lies on the scene and reads glow at the same offsets,
+    // so glow must be at least as large as frame.
+    const int first_row = std::max(0, -y), end_row = std::min(frame.Height(), scene.Height() - y);
+    const int first_col = std::max(0, -x), end_col = std::min(frame.Width(), scene.Width() - x);
+    for (int row = first_row; row < end_row; ++row) {
+        const std::span<const Pixel> light = ReadRow(glow, row);
+        const std::span<Pixel> to = scene.Row(y + row);
+        for (int col = first_col; col < end_col; ++col) {
+            Pixel& p = to[x + col];
             // Shifting right halves every channel, and the mask clears the bit each channel
             // receives from its neighbour: 0xC08040 becomes 0x604020. The glow is then OR-ed in,
             // so it can only brighten.
-            const auto dark = ((p >> 1) & 0x7F7F7F) | glow.Get(col, row);
-            scene.Set(x + col, y + row, dark);
+            p = ((p >> 1) & 0x7F7F7F) | At(light, col);
         }
     }
     // The frame goes over last; where it is white, the darkened and lit scene stays visible.
